A write reports `Data` as soon as one request succeeds, even if the system took only part of the array, so the rest of a cutting job can vanish silently. Writes should carry on until every byte is sent, still stop when interrupted between requests, and report `Lost` if a request succeeds without taking any bytes.

Likewise, a transfer that still completes with bytes while it is being cancelled is reported as `Idle` or `Lost`. Those bytes should count as moved, so such a read returns `Data`. A read that returns `Idle` or `Lost` should give a count of zero.

`write()` starts one `WriteFile` for the whole array, passes the request to `complete()` and returns whatever that gives. `complete()` fills in `transferred`, but `write()` never looks at it. The interface promises more than that: `write()` is documented to write all of `bytes`, however many requests the system splits them into, and `Data` means that everything was written. A request that succeeds with fewer bytes than were asked for therefore breaks the promise without any sign of it.

Take an array of 5000 bytes whose request completes successfully with 4096. At present `transferred` is 4096, the result is `Data`, and the last 904 bytes are never sent. For a cutter this means a truncated job that looks finished. What I want is a second request for 904 bytes starting at offset 4096, and `Data` only once that one has completed too.

The cancellation path ignores byte counts in a similar way. After `CancelIoEx`, `complete()` calls `GetOverlappedResult` to wait for the request to let go of the buffer, but it discards the return value. A request can finish in the short interval between the end of the wait and the cancellation. If 64 bytes of a read arrive in that interval after a time-out, the function returns `Idle` while `read()` sets `count` to 64. The interface says that nothing was delivered with `Idle`, so a caller that follows it drops those 64 bytes.

Both problems have the same cause, which is that the result is decided without asking how many bytes moved, so I solve them together. In `complete()` I keep the return value of `GetOverlappedResult` and return `Data` when the request succeeded and `transferred` is above zero. This has to come before the check of `lostRequested`, because the bytes have moved whatever the interrupt asked for. The same rule then covers a failed wait: if the request still finished with bytes, it is `Data`, and otherwise it remains `Lost`.

The condition on `transferred` matters. If a cancelled request came back as a success with zero bytes, treating it as `Data` would hide the interrupt. `read()` would turn the empty result into `Idle`, even where the interrupt had asked for `Lost`. With the condition in place, an empty completion after a cancellation falls through to the existing decision between `Idle` and `Lost`.

For `write()` I choose a loop that asks for everything that is left and advances by what was accepted. An alternative would be to compare `transferred` with the array size and report `Lost` on a mismatch. That would at least be honest, but it would abandon a job that the device is still willing to accept, and the interface clearly expects the handle to deal with split requests. Cutting the array into fixed-size pieces is another option, but it would change how ordinary writes reach the driver for no benefit here. When the first request takes everything, the loop sends exactly the one request that goes out today.

The loop needs a guard against making no progress. If a request succeeds with zero bytes while some are left, repeating it could go on forever, so I return `Lost`. An empty array is a different case: it sends one request of zero bytes today, and I use a `do`/`while` loop so that it still does. There `left` is zero from the start, so the guard does not apply and a successful request gives `Data`.

Interrupts need care once a write can span several requests. A request that finishes at about the same time as the interrupt may be reported as `Data`, and the loop must not simply carry on with the remainder. The wake event is manual-reset and stays set, so after each request I poll it with a zero time-out if bytes are left. When it is set, I return `Lost` if `lostRequested` is true and `Idle` otherwise. If nothing is left, the write really is complete and `Data` is correct, even though the interrupt has arrived. An interrupted write still cannot say how much went out, because the interface gives it no count.

With several ways out of the loop, closing the event by hand at each of them would be easy to get wrong. I put the `OVERLAPPED` and its event into a small `Request` struct local to this file, which creates the event in its constructor and closes it in its destructor. It is not copyable, because the system holds the address of the record while the request is pending. Each pass of the loop creates a new one, so every request keeps its own fresh event. `read()` uses the same struct, so the event is created and closed in a single place, and a failure to create it still gives `Lost`.

In `read()` I also set `count` from `transferred` only when the result is `Data`. It starts at zero, so `Idle` and `Lost` now always come with zero, which matches the documented meaning of `Idle`. The existing rule that a completed read of zero bytes becomes `Idle` stays as it is. The comment at the top of the file describes each transfer as one request, so it has to change as well.

Tests would need a way to control how requests complete, which probably means a fake device behind the Win32 calls. They should pin down that 5000 bytes accepted as 4096 and then 904 give `Data` with the bytes in order, and that an interrupt after the first 4096 gives `Idle` or `Lost` as requested. A non-empty write that makes no progress should give `Lost`, and an empty array should send exactly one request. For reads, 64 bytes that finish during cancellation should give `Data` with a count of 64, and a plain time-out should give `Idle` with zero.

@@ -1,10 +1,32 @@
 /*
- * Performs each transfer on the device handle as one overlapped request with its own auto-reset
- * event. complete() waits on that event and on the shared manual-reset wake event. A time-out or
- * wake-up cancels the request and waits for it to let go of the buffer. interrupt() sets
- * `lostRequested` before signalling, so the woken transfer can report Lost.
+ * Performs a read as one overlapped request and a write as however many it takes to send every
+ * byte, each request with its own auto-reset event. complete() waits on that event and on the
+ * shared manual-reset wake event. A time-out or wake-up cancels the request and waits for it to
+ * let go of the buffer; a request that finishes with bytes all the same still counts.
+ * interrupt() sets `lostRequested` before signalling, so the woken transfer can report Lost.
  */
 #include "WindowsUsbHandle.h"
+
+namespace {
+
+// The record of one overlapped request with its own auto-reset event. The event is fresh for
+// each request, so no request sees another one's signal, and is closed on every way out.
+struct Request
+{
+    Request() { record.hEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr); }
+    ~Request()
+    {
+        if (record.hEvent)
+            CloseHandle(record.hEvent);
+    }
+    // The system keeps the record's address while the request is pending.
+    Request(const Request &) = delete;
+    Request &operator=(const Request &) = delete;
+
+    OVERLAPPED record = {};
+};
+
+} // namespace
 
 std::unique_ptr<WindowsUsbHandle> WindowsUsbHandle::open(const std::wstring &path, DWORD &error)
 {
@@ -47,11 +69,15 @@
     if (woken != WAIT_OBJECT_0) {
         // The buffer must outlive the request: cancel it and wait until it has let go.
         CancelIoEx(device, &record);
-        GetOverlappedResult(device, &record, &transferred, TRUE);
+        const BOOL finished = GetOverlappedResult(device, &record, &transferred, TRUE);
+        // The request may finish before the cancellation reaches it. Its bytes have moved then,
+        // so they count whatever ended the wait.
+        if (finished && transferred > 0)
+            return Result::Data;
         // An interrupt that asked for Lost takes precedence over Idle.
         if (woken == WAIT_OBJECT_0 + 1 && lostRequested)
             return Result::Lost;
-        // Any other wait result, such as WAIT_FAILED, counts as Lost.
+        // With no bytes moved, any other wait result, such as WAIT_FAILED, counts as Lost.
         return woken == WAIT_OBJECT_0 + 1 || woken == WAIT_TIMEOUT ? Result::Idle : Result::Lost;
     }
     return GetOverlappedResult(device, &record, &transferred, TRUE) ? Result::Data : Result::Lost;
@@ -60,9 +86,8 @@
 UsbHandle::Result WindowsUsbHandle::read(char *buffer, int capacity, int &count, int timeoutMs)
 {
     count = 0;
-    OVERLAPPED record = {};
-    // A fresh event per request, closed afterwards, so no request sees another one's signal.
-    record.hEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    Request request;
+    OVERLAPPED &record = request.record;
     if (!record.hEvent)
         return Result::Lost;
     DWORD transferred = 0;
@@ -72,27 +97,41 @@
     if (ReadFile(device, buffer, DWORD(capacity), nullptr, &record) ||
         GetLastError() == ERROR_IO_PENDING)
         result = complete(record, timeoutMs < 0 ? INFINITE : DWORD(timeoutMs), transferred);
-    CloseHandle(record.hEvent);
-    count = int(transferred);
+    // Only delivered bytes are counted, so Idle and Lost come with a count of zero.
+    if (result == Result::Data)
+        count = int(transferred);
     // A completed read of zero bytes carries nothing, so it is reported as Idle.
     return result == Result::Data && count == 0 ? Result::Idle : result;
 }
 
 UsbHandle::Result WindowsUsbHandle::write(const QByteArray &bytes)
 {
-    OVERLAPPED record = {};
-    record.hEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (!record.hEvent)
-        return Result::Lost;
-    DWORD transferred = 0;
-    Result result = Result::Lost;
-    // The whole array goes in one request with no time limit; only interrupt() or a failure ends
-    // it early.
-    if (WriteFile(device, bytes.constData(), DWORD(bytes.size()), nullptr, &record) ||
-        GetLastError() == ERROR_IO_PENDING)
-        result = complete(record, INFINITE, transferred);
-    CloseHandle(record.hEvent);
-    return result;
+    const char *next = bytes.constData();
+    auto left = bytes.size();
+    // Each request asks for everything that is left, with no time limit; only interrupt() or a
+    // failure ends the write early. An empty array still makes one request of zero bytes.
+    do {
+        Request request;
+        if (!request.record.hEvent)
+            return Result::Lost;
+        DWORD transferred = 0;
+        if (!WriteFile(device, next, DWORD(left), nullptr, &request.record) &&
+            GetLastError() != ERROR_IO_PENDING)
+            return Result::Lost;
+        const Result result = complete(request.record, INFINITE, transferred);
+        if (result != Result::Data)
+            return result;
+        // A success that takes nothing would repeat for ever, so it counts as a failure.
+        if (left > 0 && transferred == 0)
+            return Result::Lost;
+        next += transferred;
+        left -= transferred;
+        // complete() prefers a finished request to the wake event, so an interrupt that came
+        // meanwhile is honoured here, before the next request starts.
+        if (left > 0 && WaitForSingleObject(wake, 0) == WAIT_OBJECT_0)
+            return lostRequested ? Result::Lost : Result::Idle;
+    } while (left > 0);
+    return Result::Data;
 }
 
 void WindowsUsbHandle::interrupt(bool lost)
